The XPath fuzz target runs the one-shot reads and the held-file reads on the same document and expression, but it throws away what they answer. If a held-file query returned a different number or text from its one-shot counterpart, or still answered after the file was closed, the run would pass. The library header documents both behaviours, so the target should abort when a held-file integer or converted string read disagrees with the one-shot read, and when an integer query succeeds with no file held. The fuzz input layout must stay as it is.

The target calls both families of XPath reads on one scratch file, yet it only looks for memory faults. The answer of XPath_GetInt is dropped, and its value is later overwritten when XPath_GetIntEx receives the same variable. The string reads get guard and terminator checks, but nobody looks at the text they produce. A held document that gives wrong results without writing out of bounds is therefore invisible to the fuzzer.

The header gives a clear expectation to test against. It describes ORVANE_XPath_GetIntEx as ORVANE_XPath_GetInt on the held file, with 0 when no file is held, and ORVANE_XPath_GetStringEx as ORVANE_XPath_GetString on the held file, with conversion only when i_bTraduction is not 0. One family can thus serve as the reference for the other. That suits a fuzz target, because I have no independent way to know the right result for an arbitrary expression.

For integers I keep the one-shot answer beside its value, and give the held read a separate variable that also starts at 0. The equal starting value matters on failure: the header says a syntax error leaves the value untouched, while a result that is not a number sets it to 0. Both cases leave 0 on both sides, so I can compare the answer and the value without a special case. The comparison sits inside the branch where XPath_Open answers 1, so a malformed document is never compared.

The strings need one more step, because today the two reads cannot be compared directly: the one-shot read uses 8 bytes and the converted held read uses 64. I could check that the shorter text is a prefix of the longer one, but that would rest on how trimming, conversion and cutting combine, which is more than I want to assume. Reading both families at both 8 and 64 bytes is simpler and demands equality only between calls with the same arguments. It also keeps the two sizes already in use.

Each of these reads needs the same sequence: a guarded buffer, the call, the terminator check on success and the guard check in every case. I put that sequence in a small template, readString, which returns the answer together with the text. On failure it returns an empty text, because the header allows an unconverted value to remain in the buffer when ORVANE_XPath_GetString answers 0, and those bytes are no basis for comparison. The text is taken only after checkTerminated has passed, so building a std::string from the buffer cannot run past its end.

Take the expression count(//a) with the document <r><a/><a/></r>. Both integer reads should answer 1 with the value 2. If the held read gave 3, the present lines would store 3 and carry on, whereas the new lines abort. For string(/r) with <r>abcdefghij</r>, the present one-shot read should yield abcdefg in 8 bytes and the held read the full ten letters in 64, with nothing relating them. Under the new lines each family is read at both sizes, and abcdefg must match abcdefg just as the full text must match the full text.

The state with no held file deserves its own check, since it is reached in two ways. The header says a failed opening closes the file held before, so an empty document should make XPath_Open answer 0 and the following XPath_GetIntEx answer 0 too. After XPath_Close the same query must again answer 0, whether or not the opening worked. I limit this check to the integer query, because the header states that answer outright for it. For the string query it only follows from the description.

The unconverted read into 1 byte stays, with its guard and terminator checks, but I do not compare it. It has no one-shot counterpart, as ORVANE_XPath_GetString always converts, so any mismatch in bytes could be legitimate. The one-shot string reads also stay ahead of XPath_Open, so they still run on documents that cannot be opened.

I leave the input layout alone: the expression still ends at the first line feed and the document follows. Taking buffer sizes from the input would give more variety, but it would change the meaning of any saved inputs. Useful seeds for the new checks are a valid number, a syntax error such as //a[, a text longer than 7 bytes, a value with accented characters and an empty document. The comment at the top also has to mention the new abort conditions, since it now describes only the guards.

@@ -1,6 +1,9 @@
 // The XPath exports on any document and expression. Layout: the expression up
 // to the first line feed, then the document. Every buffer handed to the
-// library is guarded on both sides: a write past its size aborts.
+// library is guarded on both sides: a write past its size aborts. The integer
+// and converted string queries on the held file must answer as the one-shot
+// calls do on the same file, and an integer query must answer 0 when no file
+// is held: anything else aborts too.
 #include "FuzzSupport.h"
 
 #include <cstdlib>
@@ -26,11 +29,32 @@
     void checkTerminated() const {
         if (std::memchr(m_bytes.data() + kGuard, 0, m_size) == nullptr) std::abort();
     }
+    // The text before the NUL; only after checkTerminated.
+    std::string text() const { return std::string(m_bytes.data() + kGuard); }
 
 private:
     std::vector<char> m_bytes;
     std::size_t m_size;
 };
+
+// The buffer sizes at which the one-shot and the held string reads are compared.
+constexpr int kStringSizes[] = {8, 64};
+
+// What one string read gave: its answer, and its text when it succeeded.
+struct StringRead {
+    int answer;
+    std::string text;
+};
+
+// Runs call(buffer, capacity) on a guarded buffer of `capacity` bytes and checks it.
+template <typename Call>
+StringRead readString(int capacity, Call call) {
+    Guarded buffer(static_cast<std::size_t>(capacity));
+    int answer = call(buffer.data(), capacity);
+    if (answer == 1) buffer.checkTerminated();
+    buffer.check();
+    return {answer, answer == 1 ? buffer.text() : std::string()};
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
     const char *xpath = expression.c_str();
 
     int value = 0;
-    api.XPath_GetInt(file.c_str(), xpath, &value);
+    int valueAnswer = api.XPath_GetInt(file.c_str(), xpath, &value);
 
     int needed = 0;
     Guarded probe(1);
@@ -68,18 +92,28 @@
         small.check();
     }
 
-    Guarded one(8);
-    if (api.XPath_GetString(file.c_str(), xpath, one.data(), 8) == 1) one.checkTerminated();
-    one.check();
+    std::vector<StringRead> oneShot;
+    for (int capacity : kStringSizes)
+        oneShot.push_back(readString(capacity, [&](char *to, int room) {
+            return api.XPath_GetString(file.c_str(), xpath, to, room);
+        }));
 
+    int heldValue = 0;  // starts as `value` did: a syntax error leaves both untouched
     if (api.XPath_Open(file.c_str()) == 1) {
-        api.XPath_GetIntEx(xpath, &value);
-        Guarded converted(64), raw(1);
-        if (api.XPath_GetStringEx(xpath, converted.data(), 64, 1) == 1) converted.checkTerminated();
-        if (api.XPath_GetStringEx(xpath, raw.data(), 1, 0) == 1) raw.checkTerminated();
-        converted.check();
-        raw.check();
+        int heldAnswer = api.XPath_GetIntEx(xpath, &heldValue);
+        if (heldAnswer != valueAnswer || heldValue != value) std::abort();
+        for (std::size_t i = 0; i < oneShot.size(); ++i) {
+            StringRead held = readString(kStringSizes[i], [&](char *to, int room) {
+                return api.XPath_GetStringEx(xpath, to, room, 1);
+            });
+            if (held.answer != oneShot[i].answer || held.text != oneShot[i].text) std::abort();
+        }
+        // The unconverted value has no one-shot counterpart: only its buffer is checked.
+        readString(1, [&](char *to, int room) { return api.XPath_GetStringEx(xpath, to, room, 0); });
+    } else if (api.XPath_GetIntEx(xpath, &heldValue) != 0) {
+        std::abort();  // a failed opening holds no file
     }
     api.XPath_Close();
+    if (api.XPath_GetIntEx(xpath, &heldValue) != 0) std::abort();
     return 0;
 }
